The faulty test plug-in has no variant that disturbs the host's matrix state, although restoring that state is part of the adapter's promise. Make it possible to build variants that leave a wrong matrix mode, a changed modelview matrix or an unbalanced modelview stack, so that the host check can be tried against these faults too.

The state faults that `Fault` offers around `LeavesClientArray` concern the client array and similar state, and the switch after the frame sends anything it does not handle to `default: break;`. No case there touches a matrix. The adapter's contract for `ProcessOpenGL` promises the host its matrix mode and its three matrices back, so a plug-in that breaks this promise is a realistic fault. Today a host check cannot be tried against one.

I add three values to `Fault` and handle them in the same switch, because these faults also have to happen after the adapter has finished its frame. A disturbance inside the module's draw would not do, since the adapter is there to undo it. `LeavesMatrixMode` simply selects `GL_TEXTURE`. The two modelview faults share one case: it reads the current mode, switches to `GL_MODELVIEW`, does its damage and returns to the mode it read. That way each variant carries one fault, and a check that reports the matrix mode for a modelview variant is wrong.

For the changed matrix I prefer a small translation to loading a fixed matrix. A fixed matrix would look unchanged from the second frame on if the host does not reset it, whereas the translation keeps moving. The stack fault leaves the top matrix equal to the host's, so only the depth gives it away at first. If the host never pops, the stack eventually overflows and `glPushMatrix` raises `GL_STACK_OVERFLOW`, which is the delayed failure worth having. `LeavesMatrixMode` shows nothing when the host is already in `GL_TEXTURE` mode, so a test should start from another mode.

Take a host in `GL_PROJECTION` mode with an identity modelview matrix and a modelview stack depth of 1. The present switch has no case that alters any of these. With the new cases, one frame leaves either the mode at `GL_TEXTURE`, or an x translation of 0.25, or a depth of 2. A test should pin each result and confirm that both modelview variants still read `GL_PROJECTION`. The build probably needs a target with its own name and ID for each new value.

@@ -17,6 +17,9 @@
     LeavesActiveUnit,       // after every frame: unit 3 active
     LeavesTextureBound,     // after every frame: the host's input texture on the active unit
     LeavesClientArray,      // after every frame: the colour array enabled
+    LeavesMatrixMode,       // after every frame: the texture matrix mode
+    LeavesModelviewMatrix,  // after every frame: the modelview matrix moved a little further
+    LeavesModelviewPushed,  // after every frame: one more entry on the modelview stack
     LeaksTexture,           // one texture per instance, never deleted
     CrashesWithoutInput,    // a frame without an input reads the missing record
     ContradictsItself,      // at least two inputs, at most one
@@ -64,6 +67,20 @@
             glColorPointer(4, GL_FLOAT, 0, colours);
             glEnableClientState(GL_COLOR_ARRAY);
             break;
+        case Fault::LeavesMatrixMode: glMatrixMode(GL_TEXTURE); break;
+        case Fault::LeavesModelviewMatrix:
+        case Fault::LeavesModelviewPushed: {
+            // The matrix mode goes back to what it was, so that only the modelview state is wrong.
+            GLint lastMode = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &lastMode);
+            glMatrixMode(GL_MODELVIEW);
+            if (fault == Fault::LeavesModelviewPushed)
+                glPushMatrix();
+            else
+                glTranslatef(0.25f, 0.0f, 0.0f);
+            glMatrixMode(static_cast<GLenum>(lastMode));
+            break;
+        }
         default: break;
         }
         return result;
